When the settings file has a mistake in it, such as a hand-typed line without "=", loading falls back to the defaults. The next save then replaces the file, so one typo costs the user everything they wrote and leaves nothing to correct. When Save is about to replace a file that can be read whole as settings text but is malformed, it should first keep a copy beside it, under the same name with ".bad" added. If that copy cannot be written, Save should return the error and leave the settings file as it was. Loading should behave as it does now.

Save builds its text from the object in memory and hands it to KVFileSaver::Save with kReplaceExisting. It never looks at what is at the path already. Load, for its part, resets the object to the defaults first and returns the status of Unflatten, which is B_BAD_DATA for malformed text, with the settings left at the defaults. Each behaviour is reasonable alone, but together they lose data: after a failed Load, the next Save writes defaults over the file that could not be understood.

This is a likely sequence in the program. The window loads its settings into fSettings and later calls SetFrame with its own frame, and it probably saves after that. The format is meant to be readable by the user, so a mistake made in a text editor is the most likely cause of a malformed file. The content is then worth keeping, because one small correction would make it valid again.

Take a file holding "port=/dev/ttyS0" and then "speed 9600", where the second line lacks its "=". Today Load gives B_BAD_DATA and the object has an empty port and speed 38400. A Save to the same path then replaces the file, and /dev/ttyS0 is gone. With the new behaviour, the same Save first writes those two lines, byte for byte, to settings.bad and then writes the new settings file. If the second line is "speed=9600" instead, the text is valid, no copy is made and Save gives the same result as now.

I could remember the failure in the object during Load and act on it in Save, but that needs a new member in the class, and the remembered state can be wrong. The user may correct the file while the program runs, or a fresh KVSettings may be saved without any Load before it. Checking the file at the moment it is about to be replaced answers the question that matters. Making the copy inside Load is worse still, since a function that reads would then create files, and the application loads the settings in more than one place.

To check the file, Save needs the same careful reading that Load does: the non-blocking open, the check of what was opened and the bounded loop. I don't want a second version of that, so the reading becomes a helper, read_file, which Load and the new check share. Load keeps its reset to the defaults and its B_BAD_VALUE for an empty path, then calls the helper and passes the text to Unflatten. The helper hands over the text only on success, so a partly read file can never be taken for a whole one.

That matters because B_BAD_DATA has two sources. It can come from Unflatten, or from the reading itself when the file is no regular file or is larger than kMaxFileSize, which is 64 * 1024 bytes. In the second case the helper has no complete text to offer, and a truncated copy would be misleading. So keep_malformed acts only when read_file returns B_OK and Unflatten does not. For a missing file, which is the normal first run, read_file fails and Save goes on as before.

The copy goes through KVFileSaver::Save as well, with the size taken from the std::string. A file that is malformed because it contains a NUL byte is therefore copied in full, where a C string would stop at the NUL. The saver also makes the copy atomic, so a crash leaves no half-written settings.bad. I considered renaming the malformed file aside, but then a failed save would leave no settings file at all, and a symbolic link at the path would be moved instead of the file it leads to.

If the copy fails, Save returns that status before it touches the settings file. The header promises that on failure the file on disk is as it was, and continuing would destroy the very text the copy is meant to protect. The cost is that a directory named settings.bad blocks saving for as long as the settings file stays malformed. I accept that, because the caller gets an error status for it.

An older settings.bad is replaced, so the copy always matches the most recent malformed file. Keeping the first one instead would mean that a second mistake is lost, or that numbered copies pile up. Once Save has written a valid file, further saves find nothing malformed and leave settings.bad alone.

A test should write a malformed file, call Save, and check that the .bad file has the exact old bytes and that the settings file loads with B_OK. It should also save over a valid file and over no file and find no copy in either case. A last case puts a directory at the .bad path and expects Save to fail with the malformed file unchanged. Load's statuses for a missing file, a directory and an oversized file need their existing checks to hold.

@@ -3,7 +3,8 @@
  * directories and leaves the writing to KVFileSaver; Load reads a bounded amount of a regular file
  * and gives it to Unflatten, which splits the lines, undoes the escapes and checks the values.
  * Unflatten fills a fresh object and copies it over this one only at the end, so a bad line leaves
- * the defaults rather than a mixture. VisibleFrame stands apart: it uses no settings and only fits
+ * the defaults rather than a mixture; Save copies such a malformed file to a ".bad" file beside it
+ * before replacing it. VisibleFrame stands apart: it uses no settings and only fits
  * a given frame to the screens.
  */
 #include "KVSettings.h"
@@ -28,6 +29,8 @@
 
 // A settings file is a few hundred bytes; a far larger one is not ours.
 const size_t kMaxFileSize = 64 * 1024;
+// What the copy of a malformed settings file has after the file's own name.
+const char* kMalformedSuffix = ".bad";
 // The title strip that must stay on a screen.
 const float kTitleHeight = 20;
 const float kTitleWidth = 40;
@@ -280,12 +283,13 @@
 	return status;
 }
 
+namespace {
+
+// The whole text of the regular file at path. On any failure out is unchanged, so a part of a
+// file is never taken for all of it.
 status_t
-KVSettings::Load(const char* path)
-{
-	*this = KVSettings();
-	if (path == nullptr || path[0] == '\0')
-		return B_BAD_VALUE;
+read_file(const char* path, std::string* out)
+{
 	// O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
 	// terminal from becoming the controlling one; what was opened is then checked with fstat, on
 	// the descriptor itself.
@@ -318,6 +322,39 @@
 		}
 	}
 	close(fd);
+	if (status == B_OK)
+		out->swap(text);
+	return status;
+}
+
+// Copies the file at path to its ".bad" name when its text is malformed. B_OK when the copy is
+// made or none is needed, else the status of the failed copy.
+status_t
+keep_malformed(const char* path)
+{
+	std::string text;
+	// No file, or one that cannot be read whole: there is no text to keep.
+	if (read_file(path, &text) != B_OK)
+		return B_OK;
+	KVSettings existing;
+	if (existing.Unflatten(text.data(), text.size()) == B_OK)
+		return B_OK;
+	// An older copy is replaced: the newest malformed text is the one to correct.
+	std::string copy = std::string(path) + kMalformedSuffix;
+	return KVFileSaver::Save(copy.c_str(), text.data(), text.size(),
+		KVFileSaver::kReplaceExisting);
+}
+
+} // namespace
+
+status_t
+KVSettings::Load(const char* path)
+{
+	*this = KVSettings();
+	if (path == nullptr || path[0] == '\0')
+		return B_BAD_VALUE;
+	std::string text;
+	status_t status = read_file(path, &text);
 	if (status != B_OK)
 		return status;
 	return Unflatten(text.data(), text.size());
@@ -345,6 +382,11 @@
 		if (slash == std::string::npos)
 			break;
 	}
+	// A malformed file is probably the user's own editing with a slip in it. Without a copy of it
+	// nothing is replaced.
+	status_t kept = keep_malformed(file.Path());
+	if (kept != B_OK)
+		return kept;
 	BString text = Flatten();
 	return KVFileSaver::Save(file.Path(), text.String(), static_cast<size_t>(text.Length()),
 		KVFileSaver::kReplaceExisting);
